The limits of the time fields are written as bare numbers in several places: stepping up, stepping down, the range check, the conversions to and from hundredths, and the count of steps until the shown text changes. These places have to agree, because callers skip ahead by arithmetic instead of taking each step, yet nothing ties them together.

State each limit once and have all of these places use it. If the limits stop matching the length of the count cycle, the build should fail. Results must stay exactly as they are, including for times with out-of-range fields.

The counter time has four fields, and the knowledge of where each one ends is spread over the code. StepUp tests for more than 99 hundredths, 59 seconds, 59 minutes and 99 hours. StepDown refills with 99 and 59. IsInRange repeats the upper bounds, TotalHundredths multiplies by 60, 60 and 100, and FromHundredths divides by 360000, 6000 and 100. StepsUntilShownChange has one more 100.

These are all the same four facts in different forms. A limit appears as the largest value in one function, as the number of values in another, and as a product in a third. Searching for 60 does not find the 59s, and searching for 59 does not find 360000.

This matters because the step functions and the arithmetic are two routes to the same answer. The program uses StepsUntilShownChange and StepsUntilEqual to decide how many ticks it can pass over, and it uses StepUp and StepDown for the ticks themselves. If one limit moved in StepUp but not in TotalHundredths, the file would still compile, and the computed step count would simply be wrong.

I therefore want one constant for each field, holding the number of values the field takes: kHundredthsPerSecond, kSecondsPerMinute, kMinutesPerHour and kHoursPerCycle. The count is a better base than the largest value, because the conversions multiply and divide by it directly, while the steps and the range check need only a comparison with it or one less than it. The two larger divisors, 6000 and 360000, become products of these constants.

Constants alone would still leave StepUp and StepDown as two nested ladders, each repeating the same wrapping cast four times. Each rung does the same thing: move the field by one, test it, reset it, and go on to the next field if the test says so. I put that rung into StepFieldUp and StepFieldDown, which take the field and its size and return whether the next larger field has to move. The step functions then become a chain of && over the fields, from the hundredths to the hours.

The short circuit in that chain is essential. A stored time may hold a value such as 75 seconds, and today that value stays until a carry reaches it. For 00:00:75.98, the present StepUp makes the hundredths 99 and touches nothing else. In the chain, StepFieldUp returns false for the hundredths, so the seconds are never examined and the result is 00:00:75.99 as before.

One more step shows the other side. The present code raises the hundredths to 100, raises the seconds to 76, finds 76 above 59, and ends at 00:01:00.00. In the chain the hundredths carry, the seconds reach 76, which is not below 60, so they become 0 and carry too, and the minutes become 1 without a carry. The result is again 00:01:00.00.

The top of the range needs a closer look, because the present StepUp assigns a whole fresh TCounterTime when the hours pass 99. By then the other three fields have already been set to zero, so resetting the hours alone gives the same value. From 99:59:59.99 each field carries in turn, and StepFieldUp leaves the hours at 0. The return value of that last call has no use, since there is no larger field.

Counting down is not symmetric at its end, and I keep that difference visible in StepDown. From 01:00:00.00 the hundredths, seconds and minutes borrow and become 99, 59 and 59, and the hours drop to 0 without a borrow, which gives 00:59:59.99 as it does now. From zero the hours borrow as well. StepFieldDown would leave them at 99, so the fourth call belongs inside the condition, and its true result triggers the reset to TCounterTime{}. Zero stays zero.

The unsigned casts stay inside the helpers because they serve a purpose. A field holding INT_MAX is legal in the struct, and a plain signed increment would be undefined. With the cast it becomes the most negative value, which is below any size, so StepFieldUp reports no carry, matching the present test against 99. In the other direction the most negative value turns into INT_MAX, which is not negative, so there is no borrow either way.

TotalHundredths has its own overflow concern. It widens the hours to 64 bits before the first multiplication, and each later operation inherits that width. I keep this order and split off the minutes as a 64-bit intermediate, rather than multiplying each field by its own product, because a 32-bit minutes field times 6000 could overflow. For 01:02:03.04 the intermediate is 62 minutes, then 3723 seconds, then 372304 hundredths, the same value as today. FromHundredths takes that number back to 1, 2, 3 and 4 with the named divisors.

One copy of the limits remains outside these constants: kCountCycle, the length of the forward count, which comes from the header and which other parts of the program use directly. I do not want to change it here, but I can make a mismatch impossible to miss. A static_assert in the forward branch of StepsUntilEqual requires the product of the four sizes to equal kCountCycle, which is 36000000. I place it there because that is where the arithmetic relies on StepUp wrapping after exactly one cycle.

I also consider a table of member pointers and sizes, with loops over it in place of the chains. It would remove a little more repetition, but the hours behave differently in StepDown and in FromHundredths, where they are not reduced modulo 100. Those exceptions would need conditions inside the loops, whereas named fields in a short chain can be checked at a glance. The helpers and constants go into an unnamed namespace, so nothing new is visible to other files.

No outcome is meant to change, so the tests should pin down the boundaries. Useful cases are 99:59:59.99 going up, zero and 01:00:00.00 going down, a seconds field of 75 both with and without a carry, and INT_MAX in the hundredths. Converting 0, 372304 and 35999999 to a time and back should return the same number. For display type 1 at 30 hundredths, StepsUntilShownChange should still give 70 forward and 31 back.

@@ -4,6 +4,47 @@
 #include "StrToInt.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many values each field takes; the largest is one less. The steps, the range check and the
+// arithmetic all use these, so they cannot disagree about where a field ends.
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerCycle = 100;
+
+constexpr std::int32_t kHundredthsPerMinute = kSecondsPerMinute * kHundredthsPerSecond;
+constexpr std::int32_t kHundredthsPerHour = kMinutesPerHour * kHundredthsPerMinute;
+
+// Adds one to a field of `size` values. True means a carry: the field is back at zero and the next
+// larger one has to step too. Wrapping arithmetic keeps INT_MAX fields defined.
+bool StepFieldUp(std::int32_t &field, std::int32_t size) noexcept
+{
+    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) + 1u);
+    if (field < size)
+        return false;
+    field = 0;
+    return true;
+}
+
+// Takes one from a field of `size` values. True means a borrow: the field is at its largest value
+// and the next larger one has to step too.
+bool StepFieldDown(std::int32_t &field, std::int32_t size) noexcept
+{
+    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) - 1u);
+    if (field >= 0)
+        return false;
+    field = size - 1;
+    return true;
+}
+
+bool IsFieldInRange(std::int32_t field, std::int32_t size) noexcept
+{
+    return field >= 0 && field < size;
+}
+
+} // namespace
 
 // Steps, parses, formats and compares counter times held as hours, minutes, seconds and
 // hundredths. StepUp and StepDown move a time by one hundredth, and the StepsUntil functions work
@@ -12,47 +53,22 @@
 // calls; a time changes only through the reference passed in.
 void StepUp(TCounterTime &t) noexcept
 {
-    // Each test is reached only when a carry reaches its field, so an out-of-range
-    // field keeps its value until then. Wrapping arithmetic keeps INT_MAX fields defined.
-    t.Hundredths = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Hundredths) + 1u);
-    if (t.Hundredths > 99) {
-        t.Seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Seconds) + 1u);
-        t.Hundredths = 0;
-        if (t.Seconds > 59) {
-            t.Minutes = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Minutes) + 1u);
-            t.Seconds = 0;
-            if (t.Minutes > 59) {
-                t.Hours = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Hours) + 1u);
-                t.Minutes = 0;
-                // Reached from 99:59:59.99, whose carry makes the hours 100; the time then starts
-                // over at zero.
-                if (t.Hours > 99)
-                    t = TCounterTime{};
-            }
-        }
-    }
+    // The chain ends at the first field that does not carry, so an out-of-range field keeps its
+    // value until a carry reaches it. From 99:59:59.99 the hours carry as well, which leaves every
+    // field at zero.
+    if (StepFieldUp(t.Hundredths, kHundredthsPerSecond) && StepFieldUp(t.Seconds, kSecondsPerMinute)
+        && StepFieldUp(t.Minutes, kMinutesPerHour))
+        StepFieldUp(t.Hours, kHoursPerCycle);
 }
 
 // Borrows where StepUp carries: 01:00:00.00 becomes 00:59:59.99.
 void StepDown(TCounterTime &t) noexcept
 {
-    t.Hundredths = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Hundredths) - 1u);
-    if (t.Hundredths < 0) {
-        t.Seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Seconds) - 1u);
-        t.Hundredths = 99;
-        if (t.Seconds < 0) {
-            t.Minutes = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Minutes) - 1u);
-            t.Seconds = 59;
-            if (t.Minutes < 0) {
-                t.Hours = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.Hours) - 1u);
-                t.Minutes = 59;
-                // From zero the borrow runs through every field and leaves the hours at -1; the
-                // reset puts the time back to zero, so zero is where a countdown stays.
-                if (t.Hours < 0)
-                    t = TCounterTime{};
-            }
-        }
-    }
+    // From zero the borrow runs through every field, the hours included; the reset puts the time
+    // back to zero, so zero is where a countdown stays.
+    if (StepFieldDown(t.Hundredths, kHundredthsPerSecond) && StepFieldDown(t.Seconds, kSecondsPerMinute)
+        && StepFieldDown(t.Minutes, kMinutesPerHour) && StepFieldDown(t.Hours, kHoursPerCycle))
+        t = TCounterTime{};
 }
 
 // Compares field by field, not by length: 1 minute and 60 seconds are different here.
@@ -101,23 +117,25 @@
 
 bool IsInRange(const TCounterTime &t) noexcept
 {
-    return t.Hours >= 0 && t.Hours <= 99 && t.Minutes >= 0 && t.Minutes <= 59 && t.Seconds >= 0 && t.Seconds <= 59
-           && t.Hundredths >= 0 && t.Hundredths <= 99;
+    return IsFieldInRange(t.Hours, kHoursPerCycle) && IsFieldInRange(t.Minutes, kMinutesPerHour)
+           && IsFieldInRange(t.Seconds, kSecondsPerMinute) && IsFieldInRange(t.Hundredths, kHundredthsPerSecond);
 }
 
 // Widened to 64 bits before multiplying, so large hours do not overflow. 01:02:03.04 gives 372304.
 std::int64_t TotalHundredths(const TCounterTime &t) noexcept
 {
-    return ((std::int64_t(t.Hours) * 60 + t.Minutes) * 60 + t.Seconds) * 100 + t.Hundredths;
+    const std::int64_t minutes = std::int64_t(t.Hours) * kMinutesPerHour + t.Minutes;
+    return (minutes * kSecondsPerMinute + t.Seconds) * kHundredthsPerSecond + t.Hundredths;
 }
 
 // Undoes TotalHundredths for times in range: 372304 gives 1, 2, 3 and 4. The hours are not wrapped
 // at 100.
 TCounterTime FromHundredths(std::int64_t hundredths) noexcept
 {
-    return TCounterTime{static_cast<std::int32_t>(hundredths / 360000),
-                        static_cast<std::int32_t>(hundredths / 6000 % 60),
-                        static_cast<std::int32_t>(hundredths / 100 % 60), static_cast<std::int32_t>(hundredths % 100)};
+    return TCounterTime{static_cast<std::int32_t>(hundredths / kHundredthsPerHour),
+                        static_cast<std::int32_t>(hundredths / kHundredthsPerMinute % kMinutesPerHour),
+                        static_cast<std::int32_t>(hundredths / kHundredthsPerSecond % kSecondsPerMinute),
+                        static_cast<std::int32_t>(hundredths % kHundredthsPerSecond)};
 }
 
 // Returns 0 when the target is never reached. An out-of-range start gives 1, as the arithmetic
@@ -131,6 +149,9 @@
     const std::int64_t a = TotalHundredths(from);
     const std::int64_t b = TotalHundredths(target);
     if (forward) {
+        // The arithmetic holds only if StepUp wraps after exactly kCountCycle steps.
+        static_assert(std::int64_t(kHoursPerCycle) * kHundredthsPerHour == kCountCycle,
+                      "the field sizes must multiply to kCountCycle");
         // Adding a cycle makes a negative difference positive: from 5 to 3 is a cycle less 2.
         // Equal times are a full cycle apart, because 0 would mean never.
         const std::int64_t d = ((b - a) % kCountCycle + kCountCycle) % kCountCycle;
@@ -150,5 +171,5 @@
     if ((displayType != 1 && displayType != 2) || !IsInRange(time))
         return 1;
     // Types 1 and 2 leave out the hundredths: the text changes when they carry or borrow.
-    return forward ? 100 - time.Hundredths : time.Hundredths + 1;
+    return forward ? kHundredthsPerSecond - time.Hundredths : time.Hundredths + 1;
 }
